While an OAuth2 sign-in waits for the browser, the sign-in row says only that the sign-in is running. If no browser opens, or the user closes the page, the only way on is to cancel and start again. Pressing "Abbrechen" also shows no sign of having worked until the sign-in has ended.

While the browser is awaited, the row should let the user copy the sign-in link, open it again and see the time left. It should say when no browser could be started and when a cancel is under way. A sign-in cancelled before its link is ready should open no browser. The five-minute limit stays.

The sign-in thread calls sign_in_with_browser, which hands a URL to a callback. The callback posts to the UI thread, and there open_browser is called with the URL. After that call nothing keeps the URL. The window sets the state line to "Anmeldung im Browser läuft …" at the start and leaves it like that until the result is posted.

The default open_browser calls QDesktopServices::openUrl and drops its bool result. On a desktop without a usable default browser, openUrl returns false, yet the row still claims that the sign-in is running in the browser. The user then waits for a page that never appears, until the limit passes or they press "Abbrechen". The same dead end comes up when the page opens but the user closes the tab, because the window has no way to show that address again.

The row therefore needs the URL for as long as the browser is awaited. I want a second line under the button and state label with two buttons, "Erneut öffnen" and "Link kopieren", and a label with the time left. Reopening the same address is sound, since the listener for this sign-in is still waiting and the address belongs to it. Starting a fresh sign-in from that button would mean cancelling first and gains nothing.

The obvious place for the URL and a timer would be Running, as that is the object of the current sign-in. But Running is shared with the detached thread, and the thread may well drop the last reference. A QTimer in it could then be destroyed off the UI thread, which Qt does not allow. So the URL, the deadline and the timer go into a small widget class, LinkLine, which is created, used and destroyed on the UI thread only. Running stays exactly as it is.

LinkLine follows the other small widgets of the program in being a plain subclass without Q_OBJECT. It needs no signals of its own: it exposes its two buttons, and build_login_row connects them with the window as context, like the sign-in button. MailGUI's interface stays as it is, so sign_in and the posted handlers look the line up by its object name among the children of sign_in_btn's parent. The static_cast in that lookup is safe because only LinkLine sets this name.

The countdown must agree with the real limit. Today the call relies on the default timeout of sign_in_with_browser, which its declaration gives as five minutes. I name the same value kSignInTimeout, pass it explicitly and count down from it, so that the two cannot drift apart. The countdown starts when the URL reaches the UI thread, close to the moment the thread begins to wait. The two starts can differ by a fraction of a second, which does not matter for a display in whole seconds.

The time left is rounded up to whole seconds and never falls below zero. Right after the link appears the label reads "noch 5:00 Min.". With 239 seconds left it reads "noch 3:59 Min.", the seconds always padded to two digits. If the deadline passes just before the result arrives, it stays at "noch 0:00 Min." and shows no negative number. The thread alone decides when the sign-in has timed out; the label ends nothing.

Take openUrl returning false as an example. Under the present lines the state label keeps saying "Anmeldung im Browser läuft …" and nothing else happens. Under the new lines a warning goes to the log, the label reads "Kein Browser geöffnet – bitte Link kopieren", and the button it refers to is right below. Copying puts the full address on the clipboard and changes the label to "Link kopiert – bitte im Browser einfügen". The order matters here: the link line is shown before open_browser runs, and "Erneut öffnen" restores the waiting text before it calls open_browser, so a failure hint is always written last.

open_browser is a replaceable std::function that returns void, and I keep that type. Code that installs its own function still compiles and is called with the same address. Only the default reports a failed start, since only the default knows what openUrl returned. The "Erneut öffnen" button goes through window_.open_browser as well, so a replacement sees that second call too.

Cancelling has a gap of its own. A second press of the button calls cancel(), which only triggers the cancellable, and the row keeps its old text until the thread posts its result. I set the label to "Anmeldung wird abgebrochen …" and take the link line away in sign_in, directly after cancel(). I do not do it inside cancel(), because the main window calls that function too, probably while it is closing, and it should stay free of widget access. The sign-in button stays enabled, as a further press only cancels again, which is harmless and does not throw the keyboard focus elsewhere.

There is also a small race between cancel and the URL. If the user cancels while the post with the URL is still queued, the present handler opens the browser anyway, for a sign-in that is already being given up. It would now also bring back the link line that the cancel has just hidden. The new handler therefore checks g_cancellable_is_cancelled first and returns without doing either. For a sign-in that is not cancelled, open_browser is still called with the same address as before.

When the result arrives and belongs to the current sign-in, the handler clears the link line together with running_. This covers success, failure, timeout and cancel in one place, as all of them come through that handler. Clearing stops the timer, forgets the address and hides the line, so an old address cannot be reopened later. It also happens before any error box is shown, so the row behind a modal box does not keep counting.

For the layout, the row gets a vertical layout with the existing horizontal line on top and the link line below it. I prefer that to squeezing two more buttons beside the state label, which would widen the whole settings group during a sign-in. LinkLine hides itself in its constructor, so showing the row for an OAuth2 choice does not reveal it, and a hidden widget takes no room. The sign-in button's parent is still the row, so toggling the row through that parent works as before. The new buttons carry no accelerator, so they cannot clash with one the window already uses.

A test can replace open_browser, start a sign-in and check that the link line becomes visible once the address arrives, that "Link kopieren" puts exactly that address on the clipboard, and that "Erneut öffnen" calls open_browser a second time with it. It should then press the sign-in button again, expect the cancelling text at once, and expect the link line hidden both then and after the result. A second case cancels before the event loop has run the URL post and expects no call of open_browser at all. The waiting text and both labels of the sign-in button keep their wording, so checks on those should still hold.

@@ -1,19 +1,26 @@
 // The login choice of the Konfiguration group and the OAuth2 sign-in in the
 // system browser: the sign-in runs on a thread of its own and reaches the
 // window only by posting to it, so the window never waits for the browser.
+// While the browser is awaited, a second line offers the sign-in link again.
 #include "gui/sign_in.h"
 
 #include <spdlog/spdlog.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "common/errors.h"
@@ -74,6 +81,87 @@
 // Only the prefix is tested, so every OAuth2 entry, the custom one included, counts.
 bool oauth_chosen(const QComboBox* choice) {
     return choice->currentData().toString().startsWith(QLatin1String("oauth2"));
+}
+
+// How long the browser may take. The sign-in thread waits this long and the link line counts down
+// from it, so both follow the same limit.
+constexpr std::chrono::seconds kSignInTimeout = std::chrono::minutes(5);
+
+// The state line while the browser is awaited.
+QString waiting_text() { return QStringLiteral("Anmeldung im Browser läuft …"); }
+
+// The second line of the sign-in row, shown while the browser is awaited: opens the sign-in link
+// again, copies it and shows the time left. Used on the UI thread only, so the link and the timer
+// live here and not in Running, which the sign-in thread may be the last to release.
+class LinkLine : public QWidget {
+public:
+    explicit LinkLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        reopen_btn = add_button(line, QStringLiteral("Erneut öffnen"), QStringLiteral("sign_in_reopen_btn"));
+        copy_btn = add_button(line, QStringLiteral("Link kopieren"), QStringLiteral("sign_in_copy_btn"));
+        time_left_ = new QLabel(this);
+        time_left_->setObjectName(QStringLiteral("sign_in_time_left"));
+        line->addWidget(time_left_, 1);
+        tick_ = new QTimer(this);
+        tick_->setInterval(std::chrono::seconds(1));
+        QObject::connect(tick_, &QTimer::timeout, this, [this] { show_time_left(); });
+        // Hidden explicitly, so showing the row does not show this line with it.
+        hide();
+    }
+
+    // The object name link_line finds it by.
+    static QString name() { return QStringLiteral("sign_in_link_line"); }
+
+    // Shows the line for a sign-in whose link is now known and starts the countdown.
+    void show_link(const QString& address) {
+        address_ = address;
+        deadline_ = std::chrono::steady_clock::now() + kSignInTimeout;
+        show_time_left();
+        tick_->start();
+        show();
+    }
+
+    // Forgets the link and hides the line; harmless when none is shown.
+    void clear() {
+        tick_->stop();
+        address_.clear();
+        hide();
+    }
+
+    const QString& address() const { return address_; }
+
+    QPushButton *reopen_btn = nullptr, *copy_btn = nullptr;
+
+private:
+    QPushButton* add_button(QHBoxLayout* line, const QString& text, const QString& object_name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(object_name);
+        button->setAutoDefault(false);
+        line->addWidget(button);
+        return button;
+    }
+
+    // Rounded up to whole seconds and never below zero. It only informs: the sign-in thread alone
+    // decides when the time is over.
+    void show_time_left() {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
+        const int secs = static_cast<int>(std::max<std::chrono::seconds::rep>(left.count(), 0));
+        time_left_->setText(
+            QStringLiteral("noch %1:%2 Min.").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel* time_left_ = nullptr;
+    QTimer* tick_ = nullptr;
+    QString address_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// The link line build_login_row put into the window's sign-in row. Only LinkLine carries this
+// name, so the cast holds.
+LinkLine* link_line(const MailGUI& window) {
+    return static_cast<LinkLine*>(window.sign_in_btn->parentWidget()->findChild<QWidget*>(LinkLine::name()));
 }
 
 }  // namespace
@@ -106,12 +194,14 @@
     // Reuses the label already placed in column 0 of the password row. If that widget is no QLabel
     // the cast gives nullptr, which show_login_fields checks.
     window_.password_label = qobject_cast<QLabel*>(grid->itemAtPosition(password_row, 0)->widget());
-    // Button and state line share one container in the password's cell; show_login_fields toggles
-    // it as the button's parent.
+    // Button and state line, with the link line below them, share one container in the password's
+    // cell; show_login_fields toggles it as the button's parent.
     auto* row = new QWidget(group);
     row->setObjectName(QStringLiteral("sign_in_row"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
     window_.sign_in_btn = new QPushButton(QStringLiteral("&Anmelden…"), row);
     window_.sign_in_btn->setObjectName(QStringLiteral("sign_in_btn"));
     window_.sign_in_btn->setAutoDefault(false);
@@ -119,15 +209,36 @@
     window_.sign_in_state->setObjectName(QStringLiteral("sign_in_state"));
     line->addWidget(window_.sign_in_btn);
     line->addWidget(window_.sign_in_state, 1);
+    auto* link = new LinkLine(row);
+    column->addWidget(link);
     grid->addWidget(row, password_row, 1);
 
-    window_.open_browser = [](const QString& url) { QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode)); };
+    // openUrl tells whether a browser could be started. If not, the state line points to the link
+    // line, which is already shown by then.
+    window_.open_browser = [this](const QString& url) {
+        if (QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode))) return;
+        spdlog::warn("{}", "OAuth2-Anmeldung: Browser konnte nicht geöffnet werden");
+        window_.sign_in_state->setText(QStringLiteral("Kein Browser geöffnet – bitte Link kopieren"));
+    };
     // Each connection uses the window as context, so it ends with the window.
     QObject::connect(choice, &QComboBox::currentIndexChanged, &window_, [this] { show_login_fields(); });
     // Editing the user name updates the "Angemeldet als" line at once.
     QObject::connect(window_.user, &QLineEdit::textChanged, &window_, [this] { update_state(); });
     QObject::connect(window_.sign_in_btn, &QPushButton::clicked, &window_,
                      [this] { run_guarded("sign_in", [this] { sign_in(); }); });
+    QObject::connect(link->reopen_btn, &QPushButton::clicked, &window_, [this, link] {
+        run_guarded("reopen_sign_in_link", [this, link] {
+            // Set first, so that a hint open_browser leaves on failure stays.
+            window_.sign_in_state->setText(waiting_text());
+            window_.open_browser(link->address());
+        });
+    });
+    QObject::connect(link->copy_btn, &QPushButton::clicked, &window_, [this, link] {
+        run_guarded("copy_sign_in_link", [this, link] {
+            QGuiApplication::clipboard()->setText(link->address());
+            window_.sign_in_state->setText(QStringLiteral("Link kopiert – bitte im Browser einfügen"));
+        });
+    });
     // setCurrentIndex above ran before this signal was connected, so the visibility is set here
     // once for the start selection.
     show_login_fields();
@@ -153,13 +264,18 @@
 
 void SignInFlow::cancel() {
     // Only signals the cancellable. running_ stays set until the thread posts its result, so the
-    // button shows "Abbrechen" until then.
+    // button shows "Abbrechen" until then. Touches no widget, as the main window calls this too;
+    // sign_in updates the row when the button is pressed.
     if (running_) g_cancellable_cancel(running_->cancel.get());
 }
 
 void SignInFlow::sign_in() {
     if (running_) {
         cancel();
+        // The thread takes a moment to end; until its result arrives the row shows that the press
+        // was taken.
+        link_line(window_)->clear();
+        window_.sign_in_state->setText(QStringLiteral("Anmeldung wird abgebrochen …"));
         return;
     }
     // Writes the user name and login choice into Config first, so the sign-in uses what the fields
@@ -178,7 +294,7 @@
     // Set before the thread starts, so a second press during the sign-in reaches cancel().
     running_ = state;
     window_.sign_in_btn->setText(QStringLiteral("&Abbrechen"));
-    window_.sign_in_state->setText(QStringLiteral("Anmeldung im Browser läuft …"));
+    window_.sign_in_state->setText(waiting_text());
     spdlog::info("{}", "OAuth2-Anmeldung im Browser gestartet");
 
     // The thread holds the shared PostTarget, not the window. Once the window clears target,
@@ -201,12 +317,19 @@
         try {
             const auto tokens = oauth::sign_in_with_browser(
                 ep,
-                [to_window](const std::string& url) {
+                [state, to_window](const std::string& url) {
                     // The URL callback runs on this thread, so it posts open_browser to the UI
                     // thread instead of calling it here.
-                    to_window([url](MailGUI* self) { self->open_browser(QString::fromStdString(url)); });
+                    to_window([state, url](MailGUI* self) {
+                        // Cancelled while this post was queued: no page and no link any more.
+                        if (g_cancellable_is_cancelled(state->cancel.get())) return;
+                        const QString address = QString::fromStdString(url);
+                        // The link comes first, so it is there when open_browser fails.
+                        link_line(*self)->show_link(address);
+                        self->open_browser(address);
+                    });
                 },
-                state->cancel.get());
+                state->cancel.get(), kSignInTimeout);
             // A sign-in without a refresh token counts as failed and takes the error branch below.
             if (tokens.refresh_token.empty())
                 throw halvorin::OAuthError("Der Anmeldeserver hat kein Aktualisierungstoken ausgegeben");
@@ -225,6 +348,7 @@
             if (flow.running_ != state) return;
             // Reset before update_state, which does nothing while running_ is set.
             flow.running_.reset();
+            link_line(*self)->clear();
             self->sign_in_btn->setText(QStringLiteral("&Anmelden…"));
             flow.update_state();
             if (ok) {
